When a test cannot set up or clean up its files, the support code explains too little. A failed file write reports only the path, a failed temp folder reports only "mkdtemp failed", and a temp folder that cannot be removed is left behind silently. A short write that fails only when the stream is flushed goes unreported as well. These failures should produce text that names the path, the step that failed and the system's reason where there is one, so that a broken environment is not mistaken for a broken test.

These helpers report three kinds of failure, and none of them says enough to act on. `write_file` throws "cannot write " plus the path. The `TempDir` constructor throws the fixed text "mkdtemp failed". The `TempDir` destructor says nothing, because its errors go to `ec` and are ignored. Whoever reads a failed test then has to guess whether the code under test is wrong or the machine is full, read-only or misconfigured.

The cause in `write_file` is that one check serves two steps. The stream is opened, `out.write` is called, and only then is `!out` tested. A failed open and a failed write therefore end in the same sentence, and the reason that the system leaves in `errno` is dropped.

That single check also comes too early. A short fixture normally stays in the stream's buffer after `out.write`, so the state is still good when it is tested. The real write happens when the `std::ofstream` destructor closes the file, and the destructor swallows a failure at that point. The test then continues with a file that is empty or cut short. Better text is of little use if this case never reaches it, so the close has to come before the check.

Two inputs show the difference. Suppose `write_file` is given `/tmp/d`, which is an existing folder. Today the message is "cannot write /tmp/d". With the new lines it is "cannot write /tmp/d: opening the file failed: Is a directory", where the last part is the usual Linux wording. The old text remains as the beginning of the new one, so a check that looks for that prefix still matches.

The second input is the ten-byte string "0123456789", which a file replacement test really writes, this time on a full disk. Today the ten bytes fit in the buffer, `!out` is false and the function returns normally. With the new lines `out.close()` flushes them, the stream goes bad, and the exception ends with "writing the file (size 10) failed: No space left on device". This is the one place where a caller gets an exception that it does not get today, and the fixture on disk is already broken in that case.

I want the sentence to have one shape everywhere: what could not be done, which step failed, then the reason. A small function, `failure_text`, builds it from a `std::error_code`, and `throw_failure` wraps it in a `std::runtime_error` for the two places that throw. Both go in an unnamed namespace, since no test needs to call them. The destructor must not throw, which is why the text is built separately from the throw.

Throwing `std::system_error` is the obvious alternative, because it appends the reason by itself and derives from `std::runtime_error`. I decide against it for two reasons. The destructor needs the same sentence without an exception, and `std::system_error` would append something like "Success" when the code is 0. The standard does not promise that `std::ofstream` sets `errno`, so a zero is possible, and `failure_text` then leaves the reason out.

Handling `errno` needs some care. An old value must not pass for the cause, so `write_file` clears it before the open and again before the write. It also has to be read before other work can overwrite it. In the write step and in the constructor I copy it to a local `err` first, because building the message strings allocates memory. The open step passes `errno` directly, since the `what` string already exists by then.

For the temp folder, the useful path is the parent and not the template. `mkdtemp` rewrites the trailing XXXXXX in place, so after a failure the buffer may hold a name that never existed. The constructor therefore keeps the result of `temp_directory_path()` in `parent` and names that folder. If `/tmp` is not writable, "mkdtemp failed" becomes "cannot create a temp folder in /tmp: mkdtemp failed: Permission denied". The old words still occur inside the new message, and the template itself stays as it is.

The destructor should report only what matters to the user, namely that the folder is still there. The permission pass may end with an error and `remove_all` may still succeed. `remove_all` clears `ec` on success, so testing `ec` after that call ignores the earlier error. A folder that is already gone is not an error for `remove_all` either, so a test that deletes its own folder prints nothing. When removal does fail, one line goes to `std::cerr` with the path, the reason and the advice to delete the folder by hand. The test result does not change.

Two comments become false and need new wording. The one above `write_file` says that a failed open shows up after the write, and the one above the destructor says that errors are ignored. The comment at the top of the file also gains a sentence about the messages. For includes, `errno` needs `<cerrno>`, `std::cerr` needs `<iostream>`, and the error categories need `<system_error>`.

A test should pin down the path and the step, not the system's wording, which differs between platforms. Writing to a folder should throw a `std::runtime_error` whose text contains that path and "opening the file". On Linux, writing a few bytes to `/dev/full` should throw and mention "writing the file", which covers the flush on close. An ordinary write followed by `read_file` should still give back the same bytes. A failed removal is hard to provoke portably, especially when tests run as root, so I would check that message by hand.

@@ -4,17 +4,40 @@
  * builder returns a complete byte string, so fixtures nest by passing one call's result as
  * another's payload or child list. box derives its size field from the payload, while raw_box and
  * xtra_entry let a test write sizes or counts that disagree with the bytes. The file also writes
- * and reads fixture files and makes a private temp folder that its destructor removes.
+ * and reads fixture files and makes a private temp folder that its destructor removes. When
+ * writing a file, making the folder or removing it fails, the message names the path, the step
+ * that failed and the system's reason where there is one.
  */
 #include "support/boxes.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace korvel::test {
+
+namespace {
+
+// One sentence shape for every failure: "<what>: <step> failed: <reason>", for example
+// "cannot write /tmp/d: opening the file failed: Is a directory".
+std::string failure_text(const std::string& what, std::string_view step, std::error_code reason) {
+  std::string text = what + ": " + std::string(step) + " failed";
+  // A zero code means that no reason is known; its message would read like a success.
+  if (reason) text += ": " + reason.message();
+  return text;
+}
+
+// err is an errno value, read by the caller before anything else can overwrite it.
+[[noreturn]] void throw_failure(const std::string& what, std::string_view step, int err) {
+  throw std::runtime_error(failure_text(what, step, {err, std::generic_category()}));
+}
+
+}  // namespace
 
 // Big-endian: u16(0x1234) gives the bytes 12 34, and each cast to char keeps only the low byte of
 // its shift.
@@ -136,11 +159,22 @@
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
-// Truncates any earlier content; a failed open or write shows up as an exception after the write.
+// Truncates any earlier content. Opening and writing are checked apart, so the exception's text
+// says which of them failed. errno is cleared before each step, so that an old value is not taken
+// for the reason.
 void write_file(const std::string& path, std::string_view bytes) {
+  const std::string what = "cannot write " + path;
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw_failure(what, "opening the file", errno);
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // A short fixture sits in the stream's buffer until the close, so the check has to follow it.
+  out.close();
+  if (!out) {
+    const int err = errno;
+    throw_failure(what, "writing the file (size " + std::to_string(bytes.size()) + ")", err);
+  }
 }
 // A file that cannot be opened gives an empty string rather than an exception.
 std::string read_file(const std::string& path) {
@@ -153,12 +187,17 @@
 // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so each TempDir gets a
 // folder of its own.
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "korvel-test-XXXXXX").string();
-  if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string tmpl = (parent / "korvel-test-XXXXXX").string();
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    const int err = errno;
+    // The message names the parent, since a failed mkdtemp may leave a made-up name in tmpl.
+    throw_failure("cannot create a temp folder in " + parent.string(), "mkdtemp", err);
+  }
   path_ = tmpl;
 }
-// Errors go to ec and are ignored, so destruction never throws; a failing walk ends the permission
-// pass, but remove_all is still tried.
+// Errors go to ec instead of being thrown; a failing walk ends the permission pass, but remove_all
+// is still tried. Only a folder that is left behind is reported, as one line on stderr.
 TempDir::~TempDir() {
   std::error_code ec;
   // Tests may leave read-only folders behind; give write access back before removing.
@@ -171,6 +210,11 @@
                                  std::filesystem::perm_options::add, ec);
   }
   std::filesystem::remove_all(path_, ec);
+  // remove_all clears ec on success, so an error from the permission pass alone prints nothing.
+  if (ec) {
+    std::cerr << "warning: " << failure_text("cannot remove temp folder " + path_, "remove_all", ec)
+              << "; delete it by hand\n";
+  }
 }
 
 }  // namespace korvel::test
